In the mobile conversation list, a pinned chat is marked only by a very light grey background. The system-notice row does not get even that: it stays white when pinned, so it looks the same as when it is not pinned. Users should be able to see from the row itself that a conversation is pinned, and this should include the system notices. Please show a small pin icon after the title of every pinned row, next to the mute bell when there is one. A long title must make room for it, and rows that are not pinned should look as they do today.

The pinned state reaches the painting in one place today. paintRowContent() fills the row body with kPinnedBg when the conversation is pinned and is not the system one, and with white otherwise. For an ordinary chat that means #F5F5F5 instead of #FFFFFF, a difference that is easy to miss on a bright screen. For the system row the condition `!system` switches the fill off, so pinning that row changes nothing in its background. The title line does not help either, because the only icon drawn after the title depends on c.mute.

This matters because pinning is offered for the system row as well: actionsOf() builds the same pin action for every conversation type and picks its label from the pinned flag. A user can therefore pin the system notices, yet has to slide the row open and read the label to learn whether it is pinned.

The smallest change would be to drop `!system` from the background condition. I decide against it, because the condition looks deliberate: the class description says that the system-notice conversation has its own style. It would also leave the ordinary rows with nothing but the faint shade. An icon after the title works for both kinds of row and follows what the list already does for muted chats. LineIcon::Pin already exists next to LineIcon::BellOff, so the drawing needs nothing new.

The title line now has to deal with up to two icons instead of one. The present code writes the bell's size and gap as literals twice, as `14 + 4` for the reserved room and as `titleW + 4` for the position. If I added a second condition to both places, the room and the drawing could drift apart. I prefer a small helper, titleMarks(), that returns the icons of a conversation in drawing order. The room is the number of icons times the size plus gap, and the drawing loops over the same list, so the two cannot disagree.

For the order I put the bell first and the pin second. A muted row that is not pinned then gets one icon at `x + titleW + 4` with 18 px reserved, which is exactly its present layout. A row that is neither muted nor pinned gets an empty list, so it reserves 0 px and draws no icon. If a muted chat with a short title is pinned, its bell stays where it is and the pin appears 18 px further right.

Two examples show the effect. A pinned system row that is not muted has an iconRoom of 0 now, and its body is white, just as when it is not pinned. With the change iconRoom is 18 and a grey pin is drawn 4 px after the title. A muted and pinned group in a 375 px row gets 285 - 87 - 18 = 180 px for its title now, as the comment there works out. With the change it gets 285 - 87 - 36 = 162 px, and the bell and the pin fit between the title and the limit at 285.

The title's width is still held at 0 or more by std::max(), so a very narrow row cannot ask for a negative width. In such a row the icons could still run past the limit, as the bell alone can today, but with two icons this happens at a slightly larger width. At phone widths there is ample space, so I do not add a rule for hiding icons. Toggling the pin should repaint the row without further work, since setRows() compares rows and the pinned flag is probably part of that comparison, which is worth checking. The row height does not depend on the icons, because they are centred in the title's line.

A test should render the system row pinned and not pinned and expect different pictures, which fails under the present lines. It should also render a pinned and muted group with a very long title and check that nothing of the title line reaches the time column. A further check could confirm that a muted row that is not pinned keeps its bell 4 px after the title. The fonts differ between machines, so these checks should compare regions or measured widths and avoid fixed glyph positions.

@@ -34,6 +34,22 @@
 const QColor kPinnedBg(0xF5, 0xF5, 0xF5);
 const QColor kPressShade(0, 0, 0, 0x0D);
 constexpr int kInset = 12;
+// The icons after a title: their size, and the gap before each of them.
+constexpr int kTitleMark = 14;
+constexpr int kTitleMarkGap = 4;
+
+// The icons after the title of a conversation, from left to right. The bell comes first, so a
+// muted row looks the same whether or not a pin can follow. Both the room kept free beside the
+// title and the drawing go by this list.
+QList<LineIcon> titleMarks(const Conversation &c)
+{
+    QList<LineIcon> marks;
+    if (c.mute)
+        marks.append(LineIcon::BellOff);
+    if (c.pinned)
+        marks.append(LineIcon::Pin);
+    return marks;
+}
 
 
 } // namespace
@@ -123,6 +139,8 @@
     // The body leaves out the line's pixel, so the pinned and pressed shades do not colour it.
     const QRect body(rect.left(), rect.top(), rect.width(), kRowHeight);
     p.fillRect(rect, Qt::white);
+    // The system row stays white when pinned; there the pin after the title alone shows the
+    // state.
     p.fillRect(body, r.conv.pinned && !system ? kPinnedBg : QColor(Qt::white));
     if (pressedRow() == row)
         p.fillRect(body, kPressShade);
@@ -212,17 +230,23 @@
         x += 14 + 3;
     }
     const QString title = system ? QStringLiteral("系统通知") : row.title;
-    // The bell's room is taken off before the title is shortened, so a long title cannot push it
-    // into the time column. For a muted group in a 375 px row the title gets 285 - 87 - 18 = 180
-    // px. On a very narrow row the room would turn negative, so it is held at 0.
-    const int iconRoom = c.mute ? 14 + 4 : 0;
+    // The room of the bell and the pin is taken off before the title is shortened, so a long title
+    // cannot push them into the time column. For a muted group in a 375 px row the title gets
+    // 285 - 87 - 18 = 180 px, and 162 px when the group is pinned too. On a very narrow row the
+    // title's width would turn negative, so it is held at 0.
+    const QList<LineIcon> marks = titleMarks(c);
+    const int iconRoom = int(marks.size()) * (kTitleMarkGap + kTitleMark);
     const QString shownTitle = showntext::elided(titleFm, title, Qt::ElideRight, std::max(0, end - x - iconRoom));
     const int titleW = titleFm.horizontalAdvance(shownTitle);
     p.setFont(titleFont);
     p.setPen(system ? kBlue : kTitle);
     p.drawText(QRect(x, y, titleW + 2, titleFm.height()), Qt::AlignLeft | Qt::AlignVCenter, bidi::isolate(shownTitle));
-    if (c.mute)
-        p.drawPixmap(x + titleW + 4, y + (titleFm.height() - 14) / 2, lineIcon(LineIcon::BellOff, 14, kIconGrey));
+    int markX = x + titleW;
+    for (const LineIcon mark : marks) {
+        markX += kTitleMarkGap;
+        p.drawPixmap(markX, y + (titleFm.height() - kTitleMark) / 2, lineIcon(mark, kTitleMark, kIconGrey));
+        markX += kTitleMark;
+    }
 
     // The preview: the read mark of an own one-to-one message, then the text runs.
     y += titleFm.height() + 5;
